The destination rules test turns on the network, removable and ASCII restrictions only all together, so a rule that obeys the wrong restriction still passes. We want each restriction checked on its own, showing that it refuses its own kind of folder and accepts the other two kinds. A failure should also say which restrictions were in force.

The `strict` policy sets `refuseNetwork`, `refuseRemovable` and `asciiOnly` in one statement, and the rows that expect a policy refusal use it. Such a row proves that some flag causes the refusal, but not which one. Suppose `CheckDestinationRules` tested `refuseNetwork` where it should test `refuseRemovable`. Under `strict`, `E:\App` would still give message 96, and under `plain` it would still give 0, so both present rows would pass. An installer with that fault would ignore the package's setting for removable media and follow the one for network folders.

I add three policies with one flag each and try the same three folders under every one of them: `N:\App`, `E:\App` and `C:\Café`. In each group one row expects a refusal and two expect 0. With the mistaken rule above, `E:\App` under `noNetwork` would give 96 where the new row expects 0, and under `noRemovable` it would give 0 where the new row expects 96. The correct rule gives 0 and 96 there. The expected numbers and arguments are those the rules already have: 66 and 30 without an argument, and 96 with the drive letter.

Splitting `strict` into single-flag policies would be the other way, but I keep it, because its rows also show that the flags work when they are combined. The new rows belong in the same table, since the loop already compares the message, the argument and `appendPath` for every row.

The same folder now appears under several policies, while the checks add only the folder to the compared values when they fail. Two rows for `E:\App` that both expect 0 would be hard to tell apart in the output. A `SCOPED_TRACE` at the top of the loop body prints the three flags with any failure in that pass, so the existing checks can stay as they are. Only the test changes, and the rules themselves should already satisfy the new rows.

@@ -69,6 +69,11 @@
     // Several folders appear under both policies, so that the policy is the one difference: E:\App
     // gives 0 with the plain one and 96 with this one, and C:\Café gives 0 and 30.
     strict.refuseNetwork = strict.refuseRemovable = strict.asciiOnly = true;
+    // One flag each, to show that every refusal follows its own flag and no other.
+    vd::DestinationPolicy noNetwork, noRemovable, onlyAscii;
+    noNetwork.refuseNetwork = true;
+    noRemovable.refuseRemovable = true;
+    onlyAscii.asciiOnly = true;
     const FolderCase cases[] = {
         {u"C:\\Program Files\\App", 0, u"", plain},
         {u"C:\\Programme\\App", 0, u"", strict},
@@ -93,9 +98,22 @@
         {u"E:\\App", 96, u"E", strict},
         {u"C:\\Caf\u00e9", 0, u"", plain},
         {u"C:\\Caf\u00e9", 30, u"", strict},
+        // The same three folders under each single flag: one refusal, two accepted.
+        {u"N:\\App", 66, u"", noNetwork},
+        {u"E:\\App", 0, u"", noNetwork},
+        {u"C:\\Caf\u00e9", 0, u"", noNetwork},
+        {u"N:\\App", 0, u"", noRemovable},
+        {u"E:\\App", 96, u"E", noRemovable},
+        {u"C:\\Caf\u00e9", 0, u"", noRemovable},
+        {u"N:\\App", 0, u"", onlyAscii},
+        {u"E:\\App", 0, u"", onlyAscii},
+        {u"C:\\Caf\u00e9", 30, u"", onlyAscii},
     };
     FakeDrives drives;
     for (const FolderCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "refuseNetwork " << c.policy.refuseNetwork
+                                        << ", refuseRemovable " << c.policy.refuseRemovable
+                                        << ", asciiOnly " << c.policy.asciiOnly);
         vd::DestinationProblem p = vd::CheckDestinationRules(String(c.folder), c.policy, drives);
         EXPECT_EQ(p.message, c.message) << Utf8(String(c.folder));
         EXPECT_EQ(Utf8(p.argument), Utf8(String(c.argument))) << Utf8(String(c.folder));
